When the native and WebAssembly outputs of the decode dump differ on a "lead" line, that line gives only a digest. It names the code page and the lead byte, but not which text decodes differently or into what.

Let someone run the program with the code page and lead byte of such a line, for example `DecodeDump 1252 E9`, and see each text behind it: its bytes and the units from both ways of decoding, followed by the usual digest line. Arguments that name no such line should give a usage message and a failing exit status. Without arguments the output must stay as it is.

The program folds everything it decodes into `g_digest`, and `Line` prints that value and resets it. For a lead byte, the digest covers 255 pairs, the row made of all those pairs, and the same row without its first byte, each decoded in two ways. That is compact enough to compare across two builds, but a mismatch narrows the fault only to one of 514 results. Finding the culprit today means adding print statements and building both targets again.

The information needed is already passing through `Dump` and `Print`: the input bytes in the first, the decoded units in the second. So I let these two functions write what they see when a flag, `g_list`, is set. The digest arithmetic in `Print` runs before the flag is looked at, so it does not depend on it. A listing can therefore end with the same kind of "lead" line as a full run, which lets the reader confirm that the listing reproduces the mismatch being chased.

A separate listing loop over the pairs would be the obvious alternative, but it could drift from what the digest covers. It would also be easy to forget the two long rows, and a fault that shows only when pairs follow one another, or when they are broken apart, would then list as no difference at all. Moving the body of the lead loop into `DumpLead` and calling it from both modes rules that out. Listing everything in a full run is no option either, because the output would become huge and the existing comparison would change.

Take `DecodeDump 1252 E9`. At present `main` takes no parameters, so the arguments are ignored and all fourteen code pages are dumped, with a single "1252 lead E9" line somewhere among them. With the new lines, the output is only that lead byte's 255 pairs, the two rows and the digest line, 258 lines in all. The pair E9 41 appears as `E941 = 00E9 0041 = 00E9 0041`: the bytes, then the units from `DecodeAnsi`, then those from `CAnsiDecoder`. If the two ways disagree within one build, the line shows that too, and a textual comparison of the listings from the two builds points at the exact pair.

The arguments are read the way `Line` prints them, the code page in decimal and the lead byte in hexadecimal, so they can be copied straight from a differing line. `IsSupportedAnsiCodePage` accepts the same pages that the loop in `main` walks through, which saves a second list. The lead byte has to lie between 80 and FF, the range of the loop. For `DecodeDump 1252 41` the value is 0x41, so a usage message goes to stderr and the exit status is 2. A wrong number of arguments ends the same way, because both values are then 0. `strtoul` ignores trailing characters, so `932x` passes as 932, which I accept in a test tool.

The check in `main` is `argc > 1` rather than `argc != 1`, since some WebAssembly hosts may start a program with no arguments at all, not even its name. Such a start must still give the full dump. The one visible change for existing use is that extra arguments, ignored until now, select a listing or fail. The web tests probably pass none, but that should be checked.

The "singles" and "random" lines stay digest only. The random texts depend on a seed that runs on from one code page to the next, so listing one page's texts would mean replaying the generator for the pages before it. The lead texts depend on nothing but the page and the byte, which is why they can be produced alone. One difference remains: a listing uses a fresh decoder, while in a full run the decoder has already handled other texts. If a fault depended on that history, the digest closing the listing would differ from the one in the full run, and that would itself be a clue.

A test should pin down that a run without arguments prints what it prints now, and that the last line of a listing equals the matching line of the full run. It should also cover one known pair, such as the one above, and a refused argument like 41 with its exit status.

@@ -1,9 +1,12 @@
 // Prints a digest of what the ANSI decoder makes of every single byte, every byte pair and a set
 // of pseudo-random texts in every supported code page, one line per lead byte. Built natively and
 // for WebAssembly; the web tests compare the two outputs, which shows that the browser decodes as
-// the desktop does, and where not.
+// the desktop does, and where not. Given the code page and lead byte of a "lead" line, as in
+// "DecodeDump 932 81", it lists the texts behind that line instead: the bytes of each, then the
+// units from either way into the decoder.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "AnsiDecoder.h"
@@ -11,12 +14,18 @@
 namespace {
 
 std::uint64_t g_digest = 0xCBF29CE484222325ull;
+bool g_list = false; // print the texts as well as their digest
 
 // FNV-1a over the units and the length of each text.
 void Print(const std::u16string& text) {
     for (char16_t unit : text)
         g_digest = (g_digest ^ unit) * 0x100000001B3ull;
     g_digest = (g_digest ^ (0x10000u + text.size())) * 0x100000001B3ull;
+    if (!g_list)
+        return;
+    std::printf(" =");
+    for (char16_t unit : text)
+        std::printf(" %04X", static_cast<unsigned>(unit));
 }
 
 void Line(const char* what, unsigned codePage, unsigned value) {
@@ -27,15 +36,50 @@
 
 // Both ways into the decoder: the whole text at once, and line by line as the reader takes it.
 void Dump(const std::string& bytes, unsigned codePage, const plotstyle::CAnsiDecoder& decoder) {
+    if (g_list)
+        for (char byte : bytes)
+            std::printf("%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
     Print(plotstyle::DecodeAnsi(bytes, codePage));
     std::u16string decoded;
     decoder.Decode(bytes, decoded);
     Print(decoded);
+    if (g_list)
+        std::printf("\n");
+}
+
+// Every pair with this lead byte, alone and in a row.
+void DumpLead(unsigned lead, unsigned codePage, const plotstyle::CAnsiDecoder& decoder) {
+    std::string row;
+    for (unsigned trail = 1; trail < 0x100; ++trail) {
+        const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+        Dump(pair, codePage, decoder);
+        row += pair;
+    }
+    Dump(row, codePage, decoder);
+    Dump(row.substr(1), codePage, decoder); // every pair broken apart
+    Line("lead", codePage, lead);
+}
+
+// Lists the texts behind one "lead" line, whose code page and lead byte are given as printed there.
+int List(int argc, char** argv) {
+    const unsigned long codePage = argc == 3 ? std::strtoul(argv[1], nullptr, 10) : 0;
+    const unsigned long lead = argc == 3 ? std::strtoul(argv[2], nullptr, 16) : 0;
+    if (!plotstyle::IsSupportedAnsiCodePage(static_cast<unsigned>(codePage)) || lead < 0x80 ||
+        lead > 0xFF) {
+        std::fprintf(stderr, "usage: DecodeDump [<code page> <lead byte, 80 to FF>]\n");
+        return 2;
+    }
+    g_list = true;
+    const plotstyle::CAnsiDecoder decoder(static_cast<unsigned>(codePage));
+    DumpLead(static_cast<unsigned>(lead), static_cast<unsigned>(codePage), decoder);
+    return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1)
+        return List(argc, argv);
     std::uint32_t seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -49,17 +93,8 @@
             all.push_back(static_cast<char>(byte));
         Dump(all, codePage, decoder);
         Line("singles", codePage, 0);
-        for (unsigned lead = 0x80; lead < 0x100; ++lead) {
-            std::string row;
-            for (unsigned trail = 1; trail < 0x100; ++trail) {
-                const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-                Dump(pair, codePage, decoder);
-                row += pair;
-            }
-            Dump(row, codePage, decoder);
-            Dump(row.substr(1), codePage, decoder); // every pair broken apart
-            Line("lead", codePage, lead);
-        }
+        for (unsigned lead = 0x80; lead < 0x100; ++lead)
+            DumpLead(lead, codePage, decoder);
         for (int text = 0; text < 2000; ++text) {
             std::string bytes(1 + next() % 40, ' ');
             for (char& byte : bytes)
